The mass-payment window repeats the same steps by hand in several places. The case-insensitive search in a bank file's own name is written out twice, the rule for a name without "MP" is written twice, and each button is created in one part of the constructor and connected in another. The handler for "Wybierz plik" also updates the window from two branches. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Labels, marks, object names, button behaviour and the result of a cancelled dialog must stay as they are.

The repetition falls into three groups: the functions that look into a bank file's name, the creation of the buttons, and the end of the file dialog. None of them is wrong today. The need is for maintenance, because in each group one rule lives in two or three places that have to be kept equal by hand.

I start with the name functions. isBankFileName calls path.indexOf with "CSV", nameStart(path) and Qt::CaseInsensitive. markAt makes the same call with "MP". The two decisions inside that call, to ignore letter case and to skip the folder, therefore exist twice. massFileLabel and massFileMark then both fetch the position, both test it for a negative value, both return an empty QString in that case, and differ only in the arguments they give to mid().

I solve this with two small helpers in the unnamed namespace. indexInName takes the path and the text to look for and holds the single indexOf call. partFromMark finds "MP" through it, returns an empty QString when there is none, and otherwise returns a piece of the path, given how many characters to skip from the mark and how many to take. markAt is then no longer needed, because partFromMark would be its one caller. I keep nameStart as it is, since it already does one thing.

Take C:\Temp\MP1234567890.csv as an input. The last backslash is at index 7, so nameStart gives 8, and the "mp" inside Temp is skipped. The search finds "MP" at 8. Under the present lines the label is mid(8, 12), which is "MP1234567890", and the mark is mid(10, 6), which is "123456". Under the new lines massFileLabel asks for skip 0 and length 12, and massFileMark asks for skip 2 and length 6, so the same two mid() calls run and give the same texts.

Two shorter names show the edges. For raport.csv the position is -1, so both functions return an empty QString before and after. For MP12.csv the position is 0, and mid() stops at the end of the string: the label is the whole "MP12.csv" and the mark is "12.csv". The test for a negative position has to come before the skip is added, because -1 + 2 would otherwise look like a valid index. partFromMark keeps that order.

The signatures of isBankFileName, massFileLabel and massFileMark do not change. That matters because the import benchmark passes massFileMark(filePath) to the import, and a test expects "MP130415_X.C" and "130415" from one path. The mark is also stored with rejected lines, so even a small difference in it would be unwelcome.

The second group is the controls. Labels already go through a helper that creates the widget and sets its object name. The three buttons and the file dialog do the same in two statements each, and the buttons are connected much later, after the layout has been built. Someone who adds a button has to remember both places, and a forgotten connect compiles without complaint and leaves a button that does nothing.

I add a template named that sets an object name and returns the same pointer with its own type. The existing label helper uses it, and so does the line that creates OpenDialog1. A new button helper uses it too and also takes the click handler as a pointer to a member function of TMasowe, so that text, object name and handler stand together. I considered a single template that constructs any control, but then all the label calls would have to change for no gain, and it could not cover QFileDialog, which here gets a parent and no text.

Passing a member function pointer instead of a lambda is safe here. The handlers take no arguments, and Qt allows a slot to take fewer arguments than the signal, so the bool of clicked is dropped just as the lambdas drop it today. The receiver remains the window. The connections are now made before the layout exists, but creating and arranging buttons does not emit clicked, and setEnabled(false) on LMDButton1 does not either. The order in which the children are created also stays the same.

The third group is the end of LMDSpeedButton1Click. The present code saves fileName in before, then calls OpenDialog1SelectionChange either with the selected file or with before. The two branches differ only in the name they pass. I start a local name with the value of fileName, replace it when the dialog is accepted with a non-empty selection, and make one call after the condition. The comment about both branches would then be false, so I reword it to speak of the one call.

That call must also run after a cancel, because highlighting a file in the dialog has already moved the labels. Suppose fileName is a.csv, the user highlights b.txt and cancels. Today the else branch passes a.csv, and fileName gets a.csv back through m_dialogName. With the new lines name is still a.csv, the same call restores the labels and the button, and fileName ends as a.csv. I keep the copy taken before showModal and do not read fileName afterwards, so the value restored is still the one from before the dialog opened. I also keep the assignment from m_dialogName, so the window and the import continue to take their name from one place.

Existing tests should pass unchanged, since no text, default or public name differs. Useful things to pin down are the label and mark for a path whose folder contains "mp", the empty results for a name without "MP", and the shortened results for MP12.csv. For the window, a test can look up each button by its object name and click it to confirm that its handler runs. Another can install a modal runner that highlights a second file and rejects the dialog, then check that fileName and the labels are back on the first one.

@@ -36,11 +36,25 @@
 // The folder of the last chosen bank file in this run, else the program folder.
 QString lastFolder;
 
+// Sets the object name and hands the widget back, so that making and naming it are one expression.
+template <class Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLabel *label(QWidget *parent, const QString &name, const QString &text)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(name);
-    return l;
+    return named(new QLabel(text, parent), name);
+}
+
+// A button of the window together with the handler of its click.
+QPushButton *button(TMasowe *window, const QString &name, const QString &text, void (TMasowe::*clicked)())
+{
+    auto *b = named(new QPushButton(text, window), name);
+    QObject::connect(b, &QPushButton::clicked, window, clicked);
+    return b;
 }
 
 // The bank's files come from file systems that ignore letter case, and only the
@@ -52,31 +66,38 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
 }
 
-qsizetype markAt(const QString &path)
-{
-    // The index counts from the start of the whole path, not of the name, so callers can pass it
-    // straight to mid(). It is -1 when the name has no "MP".
-    return path.indexOf(QLatin1String("MP"), nameStart(path), Qt::CaseInsensitive);
+// The first place of the text in the file's own name, in either letter case; -1 when it is not
+// there. The index counts from the start of the whole path, not of the name, so callers can pass
+// it straight to mid().
+qsizetype indexInName(const QString &path, QLatin1String text)
+{
+    return path.indexOf(text, nameStart(path), Qt::CaseInsensitive);
+}
+
+// Up to `length` characters of the name, beginning `skip` characters after the start of its first
+// "MP"; empty when the name has no "MP".
+QString partFromMark(const QString &path, qsizetype skip, qsizetype length)
+{
+    const qsizetype at = indexInName(path, QLatin1String("MP"));
+    return at < 0 ? QString() : path.mid(at + skip, length);
 }
 } // namespace
 
 bool isBankFileName(const QString &path)
 {
-    return path.indexOf(QLatin1String("CSV"), nameStart(path), Qt::CaseInsensitive) >= 0;
+    return indexInName(path, QLatin1String("CSV")) >= 0;
 }
 
 QString massFileLabel(const QString &fileName)
 {
-    const qsizetype at = markAt(fileName);
     // "MP1234567890.csv" gives "MP1234567890". A name that ends sooner gives a shorter label.
-    return at < 0 ? QString() : fileName.mid(at, 12);
+    return partFromMark(fileName, 0, 12);
 }
 
 QString massFileMark(const QString &fileName)
 {
-    const qsizetype at = markAt(fileName);
     // The 2 steps over "MP" itself: "MP1234567890.csv" gives "123456".
-    return at < 0 ? QString() : fileName.mid(at + 2, 6);
+    return partFromMark(fileName, 2, 6);
 }
 
 // With only the title hint the title bar has no close button, so ZamknijBut is the visible way
@@ -108,16 +129,13 @@
     for (QLabel *l : {LMDSimpleLabel5, LMDSimpleLabel7, LMDSimpleLabel6, LPrzyczyna})
         l->hide();
 
-    LMDSpeedButton1 = new QPushButton(QStringLiteral("Wybierz plik"), this);
-    LMDSpeedButton1->setObjectName(QStringLiteral("LMDSpeedButton1"));
-    LMDButton1 = new QPushButton(QStringLiteral("Wykonaj"), this);
-    LMDButton1->setObjectName(QStringLiteral("LMDButton1"));
+    LMDSpeedButton1 = button(this, QStringLiteral("LMDSpeedButton1"), QStringLiteral("Wybierz plik"),
+                             &TMasowe::LMDSpeedButton1Click);
+    LMDButton1 = button(this, QStringLiteral("LMDButton1"), QStringLiteral("Wykonaj"), &TMasowe::LMDButton1Click);
     LMDButton1->setEnabled(false);
-    ZamknijBut = new QPushButton(QStringLiteral("Wyjdź"), this);
-    ZamknijBut->setObjectName(QStringLiteral("ZamknijBut"));
-
-    OpenDialog1 = new QFileDialog(this);
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
+    ZamknijBut = button(this, QStringLiteral("ZamknijBut"), QStringLiteral("Wyjdź"), &TMasowe::ZamknijButClick);
+
+    OpenDialog1 = named(new QFileDialog(this), QStringLiteral("OpenDialog1"));
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     // This fires while the user moves through the dialog's list, so the labels follow the
     // highlighted file before anything is accepted. fileName is not touched here.
@@ -146,10 +164,6 @@
     layout->addLayout(buttons);
     // The window's design height leaves room for the reason under the file name.
     setMinimumHeight(233);
-
-    connect(LMDSpeedButton1, &QPushButton::clicked, this, [this] { LMDSpeedButton1Click(); });
-    connect(LMDButton1, &QPushButton::clicked, this, [this] { LMDButton1Click(); });
-    connect(ZamknijBut, &QPushButton::clicked, this, [this] { ZamknijButClick(); });
 }
 
 // Spontaneous events come from the window system, for example on restoring a minimised window.
@@ -179,12 +193,11 @@
     OpenDialog1->setDirectory(lastFolder.isEmpty() ? programFolder() : lastFolder);
     // A path typed into the dialog counts as one picked from its list; a cancel
     // keeps the file chosen before.
-    const QString before = fileName;
+    QString name = fileName;
     if (showModal(OpenDialog1) == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty())
-        OpenDialog1SelectionChange(OpenDialog1->selectedFiles().constFirst());
-    else
-        OpenDialog1SelectionChange(before);
-    // Both branches above have just set m_dialogName, so the file to import agrees with the labels
+        name = OpenDialog1->selectedFiles().constFirst();
+    OpenDialog1SelectionChange(name);
+    // The call above has just set m_dialogName, so the file to import agrees with the labels
     // and the button, also after a cancel.
     fileName = m_dialogName;
     if (!fileName.isEmpty())
